On the ticket detail page, the QR code of a usable ticket is only ever shown at the size the ticket picture leaves for it. That is small for a scanner at an entrance, and the holder has no way to make it bigger. Let the holder tap the code to see it enlarged over the page, on plain white, with the ticket's title and date beside it. Another tap should bring the page back. A short hint under the code should say that it can be tapped. Tickets without a code should look as they do now.

The page asks `colouredCode` for an image of `W - 40` and then shows it in a square whose side is the ticket's width minus 156. The comment above `side` gives the figures: a ticket 351 wide yields a square of 195. On a screen 375 wide, the image is therefore made for 335 pixels and displayed at 195. The larger picture already exists in `m_codeImage`, but nothing on the page ever shows it at that size.

That matters because this code is what gets a holder through a door. A scanner reads larger modules from further away and at worse angles, and a holder whose code does not read has nothing to try on this page. Making the square on the ticket bigger is not a good answer, since its position is tied to the ticket picture and to the title and date above it. An enlarged view that appears on request leaves that layout alone.

The header limits how I can build this. I want the change to stay inside this source file, so I cannot add a slot, an event handler or a member to `KIVTicketDetailViewController`. `ImageView` offers no click signal either. An event filter fits, because `ImageView` is a `QWidget` and any `QObject` can watch it. A small widget class in the anonymous namespace can be both the enlarged view and the filter that opens it.

I considered pushing a new screen through `ScreenRegistry`, as the program does elsewhere. That needs a registered name and a maker in some other file, plus a way to hand over the image, for something that is only a bigger look at the same ticket. A child widget laid over the page avoids all of that. It also disappears with the page, because the page owns it.

So `CodeSheet` is a child of the page, built once together with the ticket and hidden at the end of its constructor. The explicit `hide()` is necessary: a child created before its parent is shown would otherwise appear along with the parent. Building it once also means that repeated taps cannot stack several copies, and that closing is a plain `hide()` with no deferred deletion. Its title and date are read at the same moment as the ticket's, which matches the rule in the file's opening comment.

The sheet covers the phone's width and the height below the navigation bar, using `PhoneScreen::kNavigationBarHeight`. The square takes the width less `kSheetMargin` on each side, so it matches the size the image is made for. I use the same constant in the `colouredCode` call, so the two cannot drift apart. `2 * kSheetMargin` is 40, so the image that `codeImage()` returns is the same as before.

Height can also be the limit, because the title and date stand above the code and the hint stands below it. I reserve `kSheetTextHeight`, 56 pixels, on both sides and take the smaller of the two bounds. The title starts 54 pixels above the square, so it always stays on the sheet. On a page wider than it is tall, the square could end up no larger than the one on the ticket, but this layout is meant for an upright phone.

Two sizes show the result. On a 375 x 667 screen the sheet is 375 x 603, the width allows 335 and the height allows 491, so the code is 335 wide with its top at 134. Under the present lines the same ticket never shows more than 195. On a short 320 x 480 screen the sheet is 416 high, the width allows 280 and the height 304, so the code is 280 wide with its top at 68, and the title begins at 14.

The enlarged picture needs the same care as the small one. `imageBlackToTransparent` makes light modules transparent, so the code must lie on white, and the sheet's white background provides that. I tie the style rule to the object name, because an unscoped rule would also reach the labels and the picture. I also turn on `setSharpScaling`, so that any rounding between the image and the square leaves hard module edges instead of greys.

A tap is a left-button release that ends inside the widget. Opening on release rather than on press matters: if the sheet appeared on press, its own handling could become mixed up with the release of the very tap that opened it. Checking the position means that someone who presses the code and drags away does not open it. The same helper serves both opening and closing, so the two behave alike.

The filter only observes. After opening the sheet it passes the event on to `QWidget::eventFilter`, so the code view and its ancestors still receive the same mouse events as today. The open sheet, by contrast, accepts presses and releases, so a tap on it does not travel on to the page underneath. Its labels and picture have no mouse behaviour of their own here, so taps on them should propagate to the sheet.

Two kinds of ticket have nothing to enlarge. A ticket that is not usable never gets a code, and `colouredCode` returns a null image when the text does not fit. In both cases `m_codeImage` is null, so one check on it decides whether the hint and the sheet exist. The short form of the ticket therefore gets no new label and no extra child.

The hint on the ticket is the one permanent visual change. The code ends 30 pixels above the ticket's lower edge, and a label 20 high that starts 6 pixels below the code ends 26 below it, so it fits. I create it after the title and date, which leaves those labels first among the ticket's labels. Whether the ticket picture has artwork in that strip still has to be checked by eye.

A test can build a page with `operationFlag` 1 and find the child named `codeSheet`. It should be hidden at first, shown after a click on `codeView()`, and hidden again after a click on the sheet. A right click, or a release outside the code, should leave it hidden. It is also worth pinning that the enlarged picture is as wide as the screen less 40 on a 375 x 667 screen, and that `operationFlag` 2 creates no such child.

@@ -2,7 +2,8 @@
  * Shows one ticket, with a QR code when it is usable and as a short strip when it is not, above a
  * panel of rules and a button leading to the exhibition. operationFlag picks the form in
  * viewDidLoad: 1 is usable, 2 is not, and another value leaves the page with its title and
- * background alone. The ticket's fields are read once while the view is built, so they must be set
+ * background alone. A tap on the code opens it enlarged over the page, and a tap there closes it
+ * again. The ticket's fields are read once while the view is built, so they must be set
  * before it loads. exhibitionId is the exception, being read when the button is tapped.
  */
 #include "services/KIVTicketDetailViewController.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -27,6 +29,10 @@
 const QColor kDarkGrey(54, 54, 54);
 const QColor kGrey(134, 134, 134);
 const QColor kBackground(247, 247, 247);
+// Free space on the left and right of the enlarged code.
+constexpr int kSheetMargin = 20;
+// Kept free above the enlarged code for the title and date, and as much below it for the hint.
+constexpr int kSheetTextHeight = 56;
 
 // The parent owns the label. colour.name() yields the #rrggbb form that the style sheet expects.
 QLabel *plainLabel(const QString &text, QWidget *parent, const QRect &frame, int pixelSize, const QColor &colour)
@@ -40,6 +46,78 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
 }
+
+// A finger's tap arrives as a left click; one that is dragged off the widget does not count.
+bool isTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+// The code enlarged on a white sheet over the whole page, with the ticket's title and date. It
+// starts hidden and watches the small code: a tap there opens it, a tap anywhere on it closes it.
+// The page owns it.
+class CodeSheet : public QWidget
+{
+public:
+    CodeSheet(QWidget *page, ImageView *code, const QString &title, const QString &date)
+        : QWidget(page)
+        , m_code(code)
+    {
+        const int W = PhoneScreen::width();
+        // The page lies below the navigation bar.
+        const int H = PhoneScreen::height() - PhoneScreen::kNavigationBarHeight;
+        setGeometry(0, 0, W, H);
+        // The code's light modules are transparent, so the sheet's white is their colour.
+        setObjectName(QStringLiteral("codeSheet"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#codeSheet { background: white; }"));
+
+        // The width decides on an upright phone; the height only where the texts would not fit.
+        const int side = qMin(W - 2 * kSheetMargin, H - 2 * kSheetTextHeight);
+        const int top = (H - side) / 2;
+        auto *large = new ImageView(this);
+        large->setGeometry((W - side) / 2, top, side, side);
+        large->setImage(code->image());
+        large->setSharpScaling(true);
+
+        const int textWidth = W - 2 * kSheetMargin;
+        plainLabel(title, this, QRect(kSheetMargin, top - 54, textWidth, 24), 16, kDarkGrey)
+            ->setAlignment(Qt::AlignCenter);
+        plainLabel(date, this, QRect(kSheetMargin, top - 28, textWidth, 20), 12, kGrey)
+            ->setAlignment(Qt::AlignCenter);
+        plainLabel(QStringLiteral("点击任意处关闭"), this, QRect(kSheetMargin, top + side + 8, textWidth, 20), 12, kGrey)
+            ->setAlignment(Qt::AlignCenter);
+
+        // Without this the sheet would appear together with the page.
+        hide();
+        code->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the small code and its parents still get the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_code && event->type() == QEvent::MouseButtonRelease
+            && isTap(m_code, static_cast<QMouseEvent *>(event))) {
+            // The page's button is a later child and would otherwise lie on top.
+            raise();
+            show();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Touches on the open sheet stay off the page below.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (isTap(this, event))
+            hide();
+    }
+
+private:
+    ImageView *m_code;
+};
 } // namespace
 
 KIVTicketDetailViewController::KIVTicketDetailViewController(QWidget *parent)
@@ -60,8 +138,8 @@
         buildView(false);
 }
 
-// Both forms share one layout; `able` changes the ticket's height and picture, adds the code and
-// moves the rules panel.
+// Both forms share one layout; `able` changes the ticket's height and picture, adds the code with
+// its hint and enlarged sheet, and moves the rules panel.
 void KIVTicketDetailViewController::buildView(bool able)
 {
     const int W = PhoneScreen::width();
@@ -93,7 +171,10 @@
         // and actionId as they stand now.
         m_codeText = QrPayload::ticketCodeText(lId, actionId);
         qDebug().noquote() << "QRUrl =" << m_codeText;
-        m_codeImage = KIVCreateQRCodeUtilBsn::sharedCreateQRCodeUtilBsn().colouredCode(m_codeText, W - 40, 60, 74, 89);
+        // Made at the size of the enlarged code; the ticket shows it smaller. On a width of 375 the
+        // image is made for 335 pixels and the ticket gives it 195.
+        m_codeImage = KIVCreateQRCodeUtilBsn::sharedCreateQRCodeUtilBsn().colouredCode(m_codeText, W - 2 * kSheetMargin,
+                                                                                       60, 74, 89);
         // 156 is twice the left offset of 78, which centres the square: a ticket 351 wide gives a
         // side of 195, with 78 free on the right as well.
         const int side = m_ticketView->width() - 156;
@@ -117,6 +198,15 @@
     name->setWordWrap(true);
     plainLabel(dateTitle, m_ticketView, QRect(10, 40, W - 80, 20), 12, kGrey);
 
+    // The image is null for a ticket that is not usable, and there is nothing to enlarge then.
+    if (!m_codeImage.isNull()) {
+        // The code ends 30 pixels above the ticket's lower edge. The hint starts 6 below the code
+        // and is 20 high, so it fits in between.
+        const QRect hintFrame(10, m_codeView->y() + m_codeView->height() + 6, m_ticketView->width() - 20, 20);
+        plainLabel(QStringLiteral("点击二维码可放大"), m_ticketView, hintFrame, 12, kGrey)->setAlignment(Qt::AlignCenter);
+        new CodeSheet(this, m_codeView, myTitle, dateTitle);
+    }
+
     m_rulesPanel = new QWidget(content);
     m_rulesPanel->setObjectName(QStringLiteral("rulesPanel"));
     m_rulesPanel->setAttribute(Qt::WA_StyledBackground);
